The overlay grid tests check a dropped boundary and a drawn boundary separately, so nothing shows that a boundary appears where the user dropped it. The matrix graph and the overlay editor both depend on that. Please cover the path from drop to drawn bar, including shared edges, the outer corner and a miss. Also cover the values feeding the grid: voting points per assessment, scales with one or no points, and the computed tenth on both sides. Pin the cell dimensions, clicks and drops on cell corners, and grids that have no cells. Existing checks must stay.

The overlay layer works in steps: an assessment has voting points, two assessments give a number of rows and columns, the grid turns those into cells, a drop picks a cell and an edge, and a stored boundary becomes a bar. The present checks take these steps one at a time. A drop is judged by its `cell` and `farEdge`, and a bar is judged from a `BoundaryLine` written by hand. The result of `drop` is never passed to `segment`, so the two could disagree about what `farEdge` means without a check failing.

That is the gap I care about most, because the header says the overlay editor and the matrix graph both lay out their cells and segments through this class so that they agree. The useful expectation is therefore geometric: release the tool at a point, then ask where the bar lies. I want a small helper, `droppedBar`, that calls `drop`, builds a boundary from the answer and returns its `segment`. When `drop` returns nothing, the helper returns a default `QRectF`, so a miss fits into the same table as the hits and no empty optional is dereferenced.

Take a grid over `QRectF(10, 20, 400, 200)` with two rows and two columns, so each cell is 200 wide and 100 high. A horizontal boundary dropped at (60, 110) is in cell 0, below its middle line at y = 70, so it takes the bottom edge. With thickness 4 the bar must be `QRectF(10, 120, 200, 4)`. A drop at (60, 130) is in cell 1, above that cell's middle at y = 170, so it takes the top edge and must give the same rectangle. Today neither result is followed through to a bar. With the table, both are compared with one rectangle, although the stored boundaries differ.

The point (60, 120) lies exactly on the edge between those two cells. Drops count edges and take the lower cell index first, so cell 0 wins and its bottom edge is the nearer one. The bar is again at y = 120. I also want the same pairing for vertical boundaries: (200, 170) takes the right edge of cell 1 and (220, 170) the left edge of cell 3, and both must give `QRectF(210, 120, 4, 100)`. At the outer corner (410, 220), a horizontal drop belongs to cell 3 and its bar starts at y = 220, because a bar starts at its edge. One unit further right, at x = 411, there is no cell and no bar.

At the other end of the path, the size table reaches the voting points only through `overlayGridSize`. The header gives `overlayPoints` its own contract: the scale's entries for assessments 1 to 9, and 0 for any other number. The value 10 deserves a direct check, since the computed tenth counts as 5 when sizing the grid but has no voting points of its own. If someone moved that 5 into `overlayPoints`, the sizes could stay right while the function broke its contract. I pin a three-entry scale, an untouched five-entry one, an emptied ninth one, and the numbers -1, 0, 10 and 11.

For the sizes themselves, a side without points is represented only by assessment -1 in the rows near the end of the table. An assessment that exists but has an empty scale is a different input, and subtracting one from its count must not leave a negative number of rows. With 0 points against 5 in mode 1, the expected size is therefore 0 rows and 4 columns. A single point is the neighbouring boundary: mode 1 gives 0 rows, while mode 2 gives 1 row and 5 columns. I also put the tenth on both sides at once, which must give 5 by 5.

Sizes with a zero side lead naturally to grids with no cells. For those I expect `cells()` to be 0, `cellAt` to return -1, `drop` to return nothing, and `segment` to be null for cell 0. This follows from what the header promises about points outside every cell and boundaries whose cell is not in the grid. The implementation probably compares the index with the cell count before dividing by the number of rows, and this case would expose a change that reversed the order. I use zero rows and zero columns separately, because only the first makes the row count a zero divisor.

The cell and hit checks need smaller additions. The grid of 2 rows and 4 columns over 6200 by 3800 is checked for its count of 8, and I add its row and column counts and its cell dimensions, 1550 by 1900. For hits, a corner shared by four cells is the strongest form of the rule that the lowest index wins: (200, 100) must be -1 for a click and 0 for a drop. The outer corner (400, 200) touches only cell 3, so a drop gets 3 and a click still gets -1.

I considered extending the existing segment checks with more handwritten boundaries instead of adding the helper. That would test `segment` more thoroughly, but it would still assume the meaning of `farEdge` rather than take it from `drop`. I also prefer literal rectangles to expectations computed from `cell()`, because an error in `cell()` would then appear on both sides of the comparison and cancel out.

The coordinates are chosen so that every cell boundary is a whole number, which keeps the edge cases free of rounding. No production code has to change, since the expectations follow from the documented behaviour and the existing checks. The existing assertions keep their inputs and expected values, and the new ones stand beside them.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::samplePreferencesProcess;
+
+// The bar drawn for a boundary dropped at point; an empty rectangle when the drop misses the grid.
+QRectF droppedBar(const OverlayGrid &grid, QPointF point, bool vertical, double thickness)
+{
+    const std::optional<BoundaryDrop> drop = grid.drop(point, vertical);
+    if (!drop)
+        return {};
+    return grid.segment({qint16(drop->cell), qint16(vertical ? 1 : 0), drop->farEdge, 0}, thickness);
+}
 
 RirareProcess pairOf(int first, int firstPoints, int second, int secondPoints)
 {
@@ -26,6 +35,17 @@
     return p;
 }
 
+TEST(OverlayGrid, PointsAreTheScaleEntriesOfAssessmentsOneToNine)
+{
+    const RirareProcess p = pairOf(1, 3, 9, 0);
+    EXPECT_EQ(overlayPoints(p, 1), 3);
+    EXPECT_EQ(overlayPoints(p, 5), 5);
+    EXPECT_EQ(overlayPoints(p, 9), 0);
+    // The computed tenth has a side of 5 in the grid, but no voting points.
+    for (int other : {-1, 0, 10, 11})
+        EXPECT_EQ(overlayPoints(p, other), 0) << other;
+}
+
 TEST(OverlayGrid, SizeFollowsTheFirstPairAndThePlottingMode)
 {
     struct Case
@@ -40,6 +60,11 @@
         {2, 4, 10, 0, 2, {4, 5}},
         {-1, 0, 2, 5, 1, {0, 4}},
         {1, 11, 2, 11, 2, {11, 11}},
+        {10, 0, 10, 0, 1, {5, 5}},
+        // One point makes a row in skew plotting only; an empty scale makes none.
+        {1, 1, 2, 5, 1, {0, 4}},
+        {1, 1, 2, 5, 2, {1, 5}},
+        {1, 0, 2, 5, 1, {0, 4}},
     };
     for (const Case &c : cases) {
         const RirareProcess p = pairOf(c.a, c.aPoints, c.b, c.bPoints);
@@ -52,6 +77,10 @@
     // 3 and 5 points in regular plotting: 2 rows, 4 columns.
     const OverlayGrid grid(QRectF(240, 600, 6200, 3800), 2, 4);
     ASSERT_EQ(grid.cells(), 8);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.columns(), 4);
+    EXPECT_DOUBLE_EQ(grid.cellWidth(), 1550);
+    EXPECT_DOUBLE_EQ(grid.cellHeight(), 1900);
     EXPECT_EQ(grid.cell(0), QRectF(240, 600, 1550, 1900));
     EXPECT_EQ(grid.cell(1), QRectF(240, 2500, 1550, 1900));  // below cell 0
     EXPECT_EQ(grid.cell(2), QRectF(1790, 600, 1550, 1900));  // top of the second column
@@ -70,6 +99,12 @@
     EXPECT_EQ(grid.cellAt(sharedEdge, true), 0);
     EXPECT_EQ(grid.cellAt(QPointF(250, 150), false), 3);
     EXPECT_EQ(grid.cellAt(QPointF(401, 50), true), -1);
+    const QPointF sharedCorner(200, 100);  // of all four cells
+    EXPECT_EQ(grid.cellAt(sharedCorner, false), -1);
+    EXPECT_EQ(grid.cellAt(sharedCorner, true), 0);
+    const QPointF outerCorner(400, 200);  // of cell 3 alone
+    EXPECT_EQ(grid.cellAt(outerCorner, false), -1);
+    EXPECT_EQ(grid.cellAt(outerCorner, true), 3);
 
     // The middle line takes the near edge; just past it the far one.
     EXPECT_EQ(grid.drop(QPointF(50, 150), false)->cell, 1);
@@ -93,5 +128,39 @@
     EXPECT_TRUE(grid.segment({-1, 0, 0, 0}, 4).isNull());
 }
 
+TEST(OverlayGrid, DroppedBoundariesAreDrawnOnTheEdgeTheyTook)
+{
+    const OverlayGrid grid(QRectF(10, 20, 400, 200), 2, 2);
+    struct Case
+    {
+        QPointF point;
+        bool vertical;
+        QRectF bar;
+    };
+    const Case cases[] = {
+        {QPointF(60, 30), false, QRectF(10, 20, 200, 4)},  // top of cell 0
+        {QPointF(60, 110), false, QRectF(10, 120, 200, 4)},  // bottom of cell 0
+        {QPointF(60, 120), false, QRectF(10, 120, 200, 4)},  // the shared edge: cell 0 again
+        {QPointF(60, 130), false, QRectF(10, 120, 200, 4)},  // top of cell 1
+        {QPointF(200, 170), true, QRectF(210, 120, 4, 100)},  // right of cell 1
+        {QPointF(220, 170), true, QRectF(210, 120, 4, 100)},  // left of cell 3
+        {QPointF(410, 220), false, QRectF(210, 220, 200, 4)},  // bottom of cell 3
+        {QPointF(411, 220), false, QRectF()},  // outside
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(droppedBar(grid, c.point, c.vertical, 4), c.bar) << c.point.x() << " " << c.point.y();
+}
+
+TEST(OverlayGrid, GridsWithoutCellsTakeAndDrawNothing)
+{
+    const QRectF area(0, 0, 400, 200);
+    for (const OverlayGrid &grid : {OverlayGrid(area, 0, 4), OverlayGrid(area, 5, 0)}) {
+        EXPECT_EQ(grid.cells(), 0);
+        EXPECT_EQ(grid.cellAt(QPointF(50, 50), true), -1);
+        EXPECT_FALSE(grid.drop(QPointF(50, 50), false).has_value());
+        EXPECT_TRUE(grid.segment({0, 0, 0, 0}, 4).isNull());
+    }
+}
+
 }  // namespace
 }  // namespace tallix::rirare
